The processor versions of the combine routines join exactly two shades of a blend mode. A call that carries a third shade gets a result in which that shade is silently missing, so a longer stack has to be joined pair by pair through intermediate images. Let sourceOver, multiply and negativeMultiply join as many shades as the call carries, in order, each at its own strength, into the one shade that gives the same over an opaque base. Calls with two shades must keep their present results, and the routine names stay as they are.

combineShades reads call.samplers[0] and call.samplers[1], takes their strengths from call.values[0] and call.values[1], and hands the two samples to a mode function of fixed arity. ProcessorKernelCall holds both samplers and values in vectors, so the call itself can carry more than two shades. The limit of two comes only from this template and from the signatures of sourceOverShades, multiplyShades and negativeMultiplyShades. If a third sampler arrives, nothing reads it and nothing signals that it was dropped.

None of the three modes needs that limit. Over an opaque base, multiply scales the base by one factor per shade, and negativeMultiply scales one minus the base by one remainder per shade, so both are plain products of any length. Source over is a recurrence in which each new shade covers what has been joined so far. I can therefore let each mode walk the call's samplers and build its result as it goes, while combineShades only walks the pixels.

The obvious alternative is to keep the functions that take a pair and feed their result back in as the first shade at strength 1. That is algebraically right, but for multiply it turns the running product into a shade, and factor then recovers it as 1 - (1 - product). That round trip loses low bits for small products, and negativeMultiply has the same problem with its remainder. Keeping the product itself until the end avoids this and costs no extra code. It also leaves factor and remainder untouched as the single definition of what one shade does.

Two-shade calls must give what they give now. The products start at splat(1.0f), and multiplying by one is exact, so factor(first) * factor(second) comes out the same, as does the product of remainders. Source over starts from a transparent QVector4D. For finite samples the first step adds a zero vector and leaves the first shade at its strength, and the second step is the existing expression b + (1 - b.w()) * a. The order of the samplers matters for source over, so the loop runs from the first sampler upward and the last shade ends on top.

Take three opaque shades of 0.5 grey, all at strength 1. Under multiply each factor is 0.5, so the present code returns 0.25 in each colour component because it stops after two shades, while the new code returns 0.125. Under negativeMultiply the same input gives 0.75 today and 0.875 afterwards. For source over, take opaque red, blue and green, each at strength 0.5. The first two give (0.25, 0, 0.5, 0.75), which is also today's answer for all three, and including green gives (0.125, 0.5, 0.25, 0.875).

Shorter calls also become well defined. With one sampler, the present code indexes past the end of the vector, whereas the loop returns that shade with its strength applied. The loop does need one entry in values for each sampler, and I state this in a comment rather than check it, since the present code also indexes values without a check. The one case that changes for an existing caller is a call with more than two samplers. The device routines probably take two images each, so I expect no such call today, but that still has to be checked, and device passes for longer stacks are a separate matter.

A test should run each routine through ProcessorKernels::find with two shades and pin the present values, then with three shades and pin the numbers above. Using distinct colours for source over pins the order, and using different strengths shows that each strength goes with its own sampler. A further check can apply the joined shade to an opaque base and compare that with applying the three shades one after another, within a small float tolerance.

@@ -1,8 +1,8 @@
 #include "library/filters/BlendAndColourRoutines.h"
 #include "platform/imaging/ProcessorShading.h"
 
-// Two shades of one blend mode, each at its strength, joined into the one shade that gives the
-// same over an opaque base.
+// Any number of shades of one blend mode, each at its strength, joined in order (the first one
+// lowest) into the one shade that gives the same over an opaque base.
 namespace processorroutine {
 
 using namespace platform::imaging::shading;
@@ -11,11 +11,14 @@
 
 using platform::imaging::ProcessorKernelCall;
 
-QVector4D sourceOverShades(const QVector4D &first, float firstStrength, const QVector4D &second, float secondStrength)
+QVector4D sourceOverShades(const ProcessorKernelCall &call, const QVector2D &p)
 {
-    const QVector4D a = first * firstStrength;
-    const QVector4D b = second * secondStrength;
-    return b + (1.0f - b.w()) * a;
+    QVector4D joined;
+    for (size_t k = 0; k < call.samplers.size(); ++k) {
+        const QVector4D shade = sample(call.samplers[k], p) * call.values[k].x();
+        joined = shade + (1.0f - shade.w()) * joined;
+    }
+    return joined;
 }
 
 // What the base is multiplied by: 1 - strength (S.a - S.rgb).
@@ -24,9 +27,12 @@
     return splat(1.0f) - strength * (splat(shade.w()) - shade.toVector3D());
 }
 
-QVector4D multiplyShades(const QVector4D &first, float firstStrength, const QVector4D &second, float secondStrength)
+QVector4D multiplyShades(const ProcessorKernelCall &call, const QVector2D &p)
 {
-    return QVector4D(factor(first, firstStrength) * factor(second, secondStrength), 1.0f);
+    QVector3D product = splat(1.0f);
+    for (size_t k = 0; k < call.samplers.size(); ++k)
+        product *= factor(sample(call.samplers[k], p), call.values[k].x());
+    return QVector4D(product, 1.0f);
 }
 
 // What one minus the base is multiplied by: 1 - strength S.rgb.
@@ -35,21 +41,19 @@
     return splat(1.0f) - strength * shade.toVector3D();
 }
 
-QVector4D negativeMultiplyShades(const QVector4D &first, float firstStrength, const QVector4D &second, float secondStrength)
+QVector4D negativeMultiplyShades(const ProcessorKernelCall &call, const QVector2D &p)
 {
-    return QVector4D(splat(1.0f) - remainder(first, firstStrength) * remainder(second, secondStrength), 1.0f);
+    QVector3D product = splat(1.0f);
+    for (size_t k = 0; k < call.samplers.size(); ++k)
+        product *= remainder(sample(call.samplers[k], p), call.values[k].x());
+    return QVector4D(splat(1.0f) - product, 1.0f);
 }
 
-template <QVector4D (*Combined)(const QVector4D &first, float firstStrength, const QVector4D &second, float secondStrength)>
+// The call's samplers are the shades; its values hold one strength for each, in the same order.
+template <QVector4D (*Combined)(const ProcessorKernelCall &call, const QVector2D &p)>
 void combineShades(const ProcessorKernelCall &call)
 {
-    const auto &first = call.samplers[0];
-    const auto &second = call.samplers[1];
-    const float firstStrength = call.values[0].x();
-    const float secondStrength = call.values[1].x();
-    forEachPixel(call, [&](const QVector2D &p) {
-        return Combined(sample(first, p), firstStrength, sample(second, p), secondStrength);
-    });
+    forEachPixel(call, [&](const QVector2D &p) { return Combined(call, p); });
 }
 
 }  // namespace
